The steps that give a row's state or message field new text and colours are spelled out by hand in each event that needs them: start-up, port opened or failed, device present or absent, status and progress reports. The two fields use different step orders, and the order decides what the label paints, yet nothing in this code says so or keeps the lists consistent. Please define each field's order once, explain it there, and have these events state only row, colours and text. The resulting step lists must stay identical, step for step.

The event functions here return lists of steps, and most of those lists contain the same small group: two colours and a text for one field of one row. For the state field the group is always `SetTextColor`, `SetBkColor`, `SetText`. For the message field it is always `SetBkColor`, `SetTextColor`, `SetText`. Each function writes the group out in full, repeating the field and the row three times.

The state group appears seven times: in the start-up loop, in `PortOpened`, in `PortOpenFailed`, in the ready, pass and error branches of `OnStatus`, and in `OnProgress`. The message group appears five times: in `PortOpened`, `PortOpenFailed`, `DevicePresentAtStart`, `DeviceAbsent` and the pass branch. That makes thirty-six hand-written steps for twelve decisions, and each decision is really just a row, two colours and a text.

The length is the smaller problem. The header says that a label repaints on a text or text-colour change but not on a background change, so the order of the steps decides what is on screen. With the message order, the first repaint already has the new background. With the state order, the text colour can repaint while the old background is still in place. Someone adding an event, or tidying one of these lists, sees two orders with no explanation beside them and can easily swap them.

So I want each order to exist once, next to the reason for it. I add two small aggregates, `StateLook` and `MessageLook`, each holding a row, a text colour, a background colour and a text. An `Append` overload for each one turns it into its three steps. The event functions then name a look, and the order is no longer their concern.

I keep two separate types instead of one type with a `Field` member. A shared type would need a branch on the field to choose the order, and it would also accept `Clock` or `PathLine`, for which this code has no such group. With two types the choice is made by overload resolution, and the name at the call site says which field is meant.

Making both fields use the same order would be simpler still, but it would change the returned lists and possibly the painting. At least one test compares the complete result of `OnProgress` with an expected list, so order is part of the contract. This work is about stating the present behaviour clearly, so both orders stay exactly as they are.

`Make` stays the way to build a list, because its call sites read well as declarations. Today it calls `emplace_back` for each argument. I let it call `Append` for each argument instead, so one call can mix plain steps such as `StopTimer` with looks. The generic `Append` still uses `emplace_back` with `std::forward`, and the comment about the false GCC 12 warning stays, since the reason for avoiding an initializer list has not gone away.

Overload resolution needs some care. The generic `Append` takes a forwarding reference, so an overload taking `const StateLook&` would lose to it for a temporary, and the compiler would then try to build a `Step` from a look. Taking the look by value avoids this: both candidates are then exact matches, and the non-template one is preferred. It also lets me move the string out of the look into its `SetText`. `std::move` belongs to `<utility>`, so I include that header, which `std::forward` should have had anyway.

The `reserve` call has to change as well, because the number of arguments is no longer the number of steps. A part yields one step or three, so three times the number of parts is an upper bound. A list with a single plain step reserves a little more than it needs, which does not matter for vectors this short. Only the capacity differs; the size and the contents do not.

`OnProgress(7, 61, 1234567, 2000000)` is a good example. Port 7 is row 3, and today the list is the text `Downloading : 61 %`, then near-black text colour, green background and `DOWNLOAD` for the state field, then the range 0 to 2000, the position 1234 and a start of timer 4 at 800 ms. That is seven steps. With the new code `Make` receives five parts, the second being a `StateLook`, and it expands in place to the same three steps, so the list is still those seven in that order.

`PortOpenFailed(2)` exercises both orders. Today it stops timer 3, sets the message background to 0x010101, its text colour to 0x0000FF and its text to `Serial Port Open Failed...`. Then it sets the state text colour to 0x010101, the state background to 0x0000FF and the text `ERROR`. The new call passes three parts: the `StopTimer`, a `MessageLook` and a `StateLook`. They expand to the same seven steps, with background first for the message and text colour first for the state.

Not every text change is a look. The information branch sets only the message text, and the error branch puts the report text in the message without touching the message colours. The ready branch does the same with `Erasing...`, and the progress text is also set alone. These must remain plain `SetText` steps, because turning them into a `MessageLook` would add colour steps that are not there today. In the error branch only the state part becomes a look.

The main risk is in the two colour members. Both are `ColorRef`, so the compiler will not notice if they are exchanged. I give both structs the same member order, text colour before background, and say so in a comment. The message lists need the most attention during the conversion, because their steps name the background first while the look names it second. For `DeviceAbsent`, for example, the look must be yellow followed by near-black.

A test should therefore compare whole lists with `EXPECT_EQ`, not just look for a particular step. `PortOpened` and `PortOpenFailed` cover both orders in one list, the pass status covers a message with near-black text on green, and the error status shows that no message colour steps appear. `InitialAppearance` is worth comparing too, since its loop calls `Append` directly, and its state fields must still run from row 8 down to row 1 in red on light grey with `CLOSE`. No function signature changes, so the view and the station model should need nothing.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdio>
 #include <ostream>
+#include <utility>
 
 #include "engine/StatusCodes.h"
 
@@ -25,14 +26,58 @@
 // row 0.
 bool ValidRow(int row) { return row >= 1 && row <= kRows; }
 
-// Builds a step list element by element (an initializer list of variants holding strings
-// trips a false "maybe uninitialized" warning of GCC 12).
-template <class... S>
-Steps Make(S&&... steps)
+// The label repaints on a text or text-colour change but not on a background change, so the order
+// of the steps decides what is on screen. The two looks below fix that order for their field. Both
+// name the text colour before the background, whatever the order of their steps.
+
+// A state field with new colours and text. Its steps are text colour, background, text.
+struct StateLook {
+    int row;
+    ColorRef textColor;
+    ColorRef bkColor;
+    std::string text;
+};
+
+// A message field with new colours and text. Its steps are background, text colour, text, so the
+// first repaint already has the new background.
+struct MessageLook {
+    int row;
+    ColorRef textColor;
+    ColorRef bkColor;
+    std::string text;
+};
+
+// Appends one plain step.
+template <class S>
+void Append(Steps& out, S&& step)
+{
+    out.emplace_back(std::forward<S>(step));
+}
+
+// The looks are taken by value: a const reference would lose to the template for a temporary.
+void Append(Steps& out, StateLook look)
+{
+    out.push_back(SetTextColor{Field::State, look.row, look.textColor});
+    out.push_back(SetBkColor{Field::State, look.row, look.bkColor});
+    out.push_back(SetText{Field::State, look.row, std::move(look.text)});
+}
+
+void Append(Steps& out, MessageLook look)
+{
+    out.push_back(SetBkColor{Field::Message, look.row, look.bkColor});
+    out.push_back(SetTextColor{Field::Message, look.row, look.textColor});
+    out.push_back(SetText{Field::Message, look.row, std::move(look.text)});
+}
+
+// Builds a step list part by part (an initializer list of variants holding strings
+// trips a false "maybe uninitialized" warning of GCC 12). A part is a plain step or a look.
+template <class... P>
+Steps Make(P&&... parts)
 {
     Steps out;
-    out.reserve(sizeof...(steps));
-    (out.emplace_back(std::forward<S>(steps)), ...);
+    // A look gives three steps and a plain step one, so this is an upper bound.
+    out.reserve(3 * sizeof...(parts));
+    (Append(out, std::forward<P>(parts)), ...);
     return out;
 }
 
@@ -56,11 +101,8 @@
     steps.push_back(SetBkColor{Field::PathLine, 0, colour::kNearBlack});
     steps.push_back(SetFontSize{Field::PathLine, 0, kPathFontSize});
     steps.push_back(SetFontBold{Field::PathLine, 0, true});
-    for (int row = kRows; row >= 1; --row) {
-        steps.push_back(SetTextColor{Field::State, row, colour::kRed});
-        steps.push_back(SetBkColor{Field::State, row, colour::kLightGrey});
-        steps.push_back(SetText{Field::State, row, text::kClose});
-    }
+    for (int row = kRows; row >= 1; --row)
+        Append(steps, StateLook{row, colour::kRed, colour::kLightGrey, text::kClose});
     for (int row = 1; row <= kRows; ++row)
         steps.push_back(SetProgressPosition{row, 0});
     steps.push_back(StartTimer{kClockTimerId, kClockPeriodMs});
@@ -80,12 +122,8 @@
     if (!ValidRow(row))
         return {};
     return Make(
-        SetTextColor{Field::State, row, colour::kNearBlack},
-        SetBkColor{Field::State, row, colour::kGreen},
-        SetText{Field::State, row, text::kReady},
-        SetBkColor{Field::Message, row, colour::kNearBlack},
-        SetTextColor{Field::Message, row, colour::kGreen},
-        SetText{Field::Message, row, text::kInsertTarget});
+        StateLook{row, colour::kNearBlack, colour::kGreen, text::kReady},
+        MessageLook{row, colour::kGreen, colour::kNearBlack, text::kInsertTarget});
 }
 
 Steps PortOpenFailed(int row)
@@ -95,32 +133,22 @@
     // The blink timer is stopped first, so no later tick recolours the red state field.
     return Make(
         StopTimer{BlinkTimerId(row)},
-        SetBkColor{Field::Message, row, colour::kNearBlack},
-        SetTextColor{Field::Message, row, colour::kRed},
-        SetText{Field::Message, row, text::kOpenFailed},
-        SetTextColor{Field::State, row, colour::kNearBlack},
-        SetBkColor{Field::State, row, colour::kRed},
-        SetText{Field::State, row, text::kError});
+        MessageLook{row, colour::kRed, colour::kNearBlack, text::kOpenFailed},
+        StateLook{row, colour::kNearBlack, colour::kRed, text::kError});
 }
 
 Steps DevicePresentAtStart(int row)
 {
     if (!ValidRow(row))
         return {};
-    return Make(
-        SetBkColor{Field::Message, row, colour::kNearBlack},
-        SetTextColor{Field::Message, row, colour::kYellow},
-        SetText{Field::Message, row, text::kPresentAtStart});
+    return Make(MessageLook{row, colour::kYellow, colour::kNearBlack, text::kPresentAtStart});
 }
 
 Steps DeviceAbsent(int row)
 {
     if (!ValidRow(row))
         return {};
-    return Make(
-        SetBkColor{Field::Message, row, colour::kNearBlack},
-        SetTextColor{Field::Message, row, colour::kYellow},
-        SetText{Field::Message, row, text::kNoDevice});
+    return Make(MessageLook{row, colour::kYellow, colour::kNearBlack, text::kNoDevice});
 }
 
 Steps DeviceStayed(int row)
@@ -143,30 +171,22 @@
         return Make(
             StartDownload{row},
             SetText{Field::Message, row, text::kErasing},
-            SetTextColor{Field::State, row, colour::kNearBlack},
-            SetBkColor{Field::State, row, colour::kGreen},
-            SetText{Field::State, row, text::kErase});
+            StateLook{row, colour::kNearBlack, colour::kGreen, text::kErase});
     case status::kInformation:
         return Make(SetText{Field::Message, row, message});
     case status::kPass:
         // The pass case paints both fields green and stops the blink, so the state stays steady.
         return Make(
             StopTimer{BlinkTimerId(row)},
-            SetBkColor{Field::Message, row, colour::kGreen},
-            SetTextColor{Field::Message, row, colour::kNearBlack},
-            SetText{Field::Message, row, message},
-            SetTextColor{Field::State, row, colour::kNearBlack},
-            SetBkColor{Field::State, row, colour::kGreen},
-            SetText{Field::State, row, text::kComplete});
+            MessageLook{row, colour::kNearBlack, colour::kGreen, message},
+            StateLook{row, colour::kNearBlack, colour::kGreen, text::kComplete});
     default:
         // Every code other than ready, information and pass counts as an error: the blink stops,
         // the report text is shown and the state turns red.
         return Make(
             StopTimer{BlinkTimerId(row)},
             SetText{Field::Message, row, message},
-            SetTextColor{Field::State, row, colour::kNearBlack},
-            SetBkColor{Field::State, row, colour::kRed},
-            SetText{Field::State, row, text::kError});
+            StateLook{row, colour::kNearBlack, colour::kRed, text::kError});
     }
 }
 
@@ -179,9 +199,7 @@
     // size 1048576 becomes 524 of 1048. The blink timer is started again on every progress report.
     return Make(
         SetText{Field::Message, row, FormatDownloading(percent)},
-        SetTextColor{Field::State, row, colour::kNearBlack},
-        SetBkColor{Field::State, row, colour::kGreen},
-        SetText{Field::State, row, text::kDownload},
+        StateLook{row, colour::kNearBlack, colour::kGreen, text::kDownload},
         SetProgressRange{row, 0, size / 1000},
         SetProgressPosition{row, position / 1000},
         StartTimer{BlinkTimerId(row), kBlinkPeriodMs});
